A label whose window is disabled looks the same as an enabled one: its caption keeps the stored text colour and text effect, so the user cannot tell that the label is inactive. A disabled label should draw its caption in grey with a white edge, whatever text colour and effect are set, and stay readable on light or dark backgrounds. The look should change as soon as the label is enabled or disabled at run time, without moving the text. The stored properties, the background and the shaded frame should stay as they are.

DrawCaption decides how the caption looks from two stored values. data_.effect selects an extra copy of the text, and data_.text_colour, masked to its low 24 bits, gives the colour of the main text. The window's own state plays no part in this, so a label with WS_DISABLED set is drawn exactly like one without it. Because the unit draws every pixel itself, no system control greys the text on its behalf, and the distinction has to be made in this painting code.

The first question is which colour to use. One possibility is to blend the stored text colour halfway with the background colour, but the background colour is not always what lies behind the text, since a picture or a gradient may cover it. White text over a dark picture, blended with a light background colour, would stay almost white and would not look disabled. A single flat grey has the opposite weakness: it vanishes on a background of the same grey. The classic disabled look avoids both problems by drawing a white copy one pixel down-right and then grey text over it. On a mid-grey background the white edge still shows, and on a white background the grey text does.

The next question is how the disabled look combines with the effects. The three effects are themselves pairs of a copy and a main text, so adding the white edge on top of them would give three overlapping drawings and a smeared caption. For a disabled label I therefore replace the effect's copy instead of adding to it. The stored text colour is replaced in the same way, but only for the drawing. data_ is not written, so reading or saving the properties still gives what was set, and enabling the label brings its normal look back.

Effect 2 needs care because it is the only one that moves the main text: it draws its white copy in place and the text one pixel down-right. If the disabled look ignored that shift, the caption would jump by a pixel each time the label is enabled or disabled. I keep the shift of the main text for effect 2 in both states and place the disabled edge one pixel beyond wherever the main text stands.

If I put these rules into the existing switch, the disabled check would appear twice, once around the copies and once around the final colour choice, with effect 2 tested separately again. It is clearer to have one small function, LookOfCaption, that takes the effect, the stored colour and the disabled state and returns the optional copy and the main text, each with a colour and a shift. One shift is enough for both axes, because every present call to draw passes the same value for dx and dy. The existing draw lambda can stay as it is. The copy is a std::optional, since no effect means no copy at all, and that requires the optional header.

Take effect 3 with text colour 0x0000FF, which is red. The present lines draw a black copy at offset 2 and then red text at offset 0, whether or not the window is disabled. With the new code an enabled label gives the same two drawings, while a disabled one gives a white copy at offset 1 and then 0x808080 text at offset 0.

With effect 2 and the same red, the present lines draw white at offset 0 and red at offset 1. Enabled, that stays so. Disabled, it becomes white at offset 2 and grey at offset 1, so the main text keeps its place. With no effect the present lines make a single drawing at offset 0, and a disabled label now gets the white edge at offset 1 before its grey text at offset 0.

I read the disabled state from the window style at each paint, through GetWindowLongA with GWL_STYLE and the WS_DISABLED bit. Keeping a flag in the unit would need a new member and a starting value, and it could drift from the real state. Reading the style also covers a label that is created disabled, because the creation arguments carry the styles and the bit should already be set at the first paint. Only the label's own bit counts, so a label inside a disabled parent keeps its normal look.

Reading the style at paint time is only useful if a paint happens. Enabling or disabling a window at run time probably sends WM_ENABLE without invalidating the client area, so WindowProc handles that message by invalidating the whole window. It then breaks out of the switch instead of returning, so that the message can still go on to default processing.

A test should paint one label enabled and disabled for each effect and check that the disabled caption contains 0x808080 pixels and none of the stored text colour. It should also check that enabling the label restores the earlier pixels and that the text colour and effect read back unchanged throughout. The group box test creates its inner label with style 0x16000003, which does not contain WS_DISABLED, so that label keeps its present drawing.

@@ -3,15 +3,16 @@
  * by the unit. Stored data is read and then normalised, and SetProperty applies the same limits to
  * each write before repainting. GetProperty hands back numbers or pointers into data_. Paint works
  * in layers: the optional shaded frame, then a background picture or gradient, then the background
- * colour over whatever neither covered, and last the caption. The picture is decoded lazily and
- * cached in decoded_ until its bytes change or the window is destroyed. A private message raises
- * event 0.
+ * colour over whatever neither covered, and last the caption, greyed while the label is disabled.
+ * The picture is decoded lazily and cached in decoded_ until its bytes change or the window is
+ * destroyed. A private message raises event 0.
  */
 #include "units/label.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "libraries/picture/picture_draw.h"
 #include "units/label_paint.h"
@@ -92,6 +93,39 @@
     lf.lfPitchAndFamily = 0;
     // The caller owns the returned font; DrawCaption deletes it after each drawing.
     return CreateFontIndirectA(&lf);
+}
+
+// One drawing of the caption text, moved right and down by shift pixels.
+struct CaptionLayer {
+    COLORREF colour = 0;
+    int shift = 0;
+};
+
+// The optional copy is drawn first and the text over it.
+struct CaptionLook {
+    std::optional<CaptionLayer> copy;
+    CaptionLayer text;
+};
+
+// Effect 1 puts a white copy 1 pixel down-right of the text. Effect 2 puts a white copy in place
+// and moves the text 1 pixel down-right. Effect 3 puts a black copy 2 pixels down-right. A disabled
+// caption is grey with a white edge instead, and its text stays where the effect places it.
+CaptionLook LookOfCaption(int32_t effect, uint32_t text_colour, bool disabled) {
+    CaptionLook look;
+    // Only the low 24 bits of the stored text colour are used.
+    look.text = {text_colour & 0x00FFFFFFu, effect == 2 ? 1 : 0};
+    if (disabled) {
+        look.text.colour = 0x808080;
+        look.copy = CaptionLayer{0xFFFFFF, look.text.shift + 1};
+        return look;
+    }
+    switch (effect) {
+        case 1: look.copy = CaptionLayer{0xFFFFFF, 1}; break;
+        case 2: look.copy = CaptionLayer{0xFFFFFF, 0}; break;
+        case 3: look.copy = CaptionLayer{0x000000, 2}; break;
+        default: break;
+    }
+    return look;
 }
 
 // Hands the stored LabelData to the shared stored-text converter, passing the callback and context
@@ -312,19 +346,11 @@
         SetTextColor(dc, colour);
         DrawTextA(dc, text, length, &r, flags);
     };
-    // Before the main text, effect 1 draws a white copy 1 pixel down-right, and effect 2 draws a
-    // white copy in place with the text then moved 1 pixel down-right. Effect 3 draws a black copy
-    // 2 pixels down-right, and the main text is drawn over each copy.
-    switch (data_.effect) {
-        case 1: draw(0xFFFFFF, 1, 1); break;
-        case 2: draw(0xFFFFFF, 0, 0); break;
-        case 3: draw(0x000000, 2, 2); break;
-        default: break;
-    }
-    // Only the low 24 bits of the stored text colour are used.
-    const COLORREF colour = data_.text_colour & 0x00FFFFFFu;
-    if (data_.effect == 2) draw(colour, 1, 1);
-    else draw(colour, 0, 0);
+    // The window's own style is read at each paint, so a label created disabled is grey at once.
+    const bool disabled = (static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)) & WS_DISABLED) != 0;
+    const CaptionLook look = LookOfCaption(data_.effect, data_.text_colour, disabled);
+    if (look.copy) draw(look.copy->colour, look.copy->shift, look.copy->shift);
+    draw(look.text.colour, look.text.shift, look.text.shift);
     SelectObject(dc, old);
     // The PaintFont font is deleted only after the old font is selected back, so it is never
     // deleted while selected.
@@ -382,6 +408,8 @@
     switch (message) {
         case WM_ERASEBKGND: return 1;  // the paint fills everything
         case WM_PAINT: Paint(); return 0;
+        // The caption looks different while the label is disabled, so either change repaints it.
+        case WM_ENABLE: InvalidateRect(hwnd_, nullptr, TRUE); break;
         // The message's wParam and lParam become event 0's two arguments. A failed Raise returns
         // 0; otherwise the handler's result is returned, sign-extended from 32 bits.
         case kLabelEventMessage: {
